When the time-page server cannot open its listening address, the error gives the system's reason but not whether creating the socket, binding or listening failed, although the same reason can come from more than one of them. The message should also name the failing operation after the existing text, and the reason should reliably belong to that operation. An address rejected because it starts with a bracket should come with advice to leave the brackets out. Reading back the endpoint of a socket that is neither IPv4 nor IPv6 should give "?" instead of an invented IPv4 address.

OpenListener has one throw for three system calls. The condition joins the validity check of the socket, `bind` and `listen` with `||`, and whichever fails first leads to the same text: "cannot listen on", the endpoint, and `std::strerror(errno)`. The chain knows which call stopped it, but the message drops that information. For an operator this matters, because a reason such as "Address already in use" does not belong to one call alone. On Linux, `bind` can return it, and `listen` can return it too when two sockets with SO_REUSEADDR have bound the same port and the other one is already listening.

The second weakness is when `errno` is read. The comment above the chain promises that the value comes from the failing step, but the expression also calls `DisplayEndpoint` and builds several strings. Library calls are allowed to change `errno` even when they succeed, and nothing in the expression guarantees that `std::strerror(errno)` runs before them. In practice the value probably survives, but the promise rests on luck. I want `errno` read at the failure, before any text is built.

So I split the chain into three separate checks, each of which passes its own step name and `errno` to a small helper, `ThrowListenFailure`. The arguments are a reference, a port number, a string literal and an int, so no string is built before the value is copied. I could instead keep the chain and track a `step` variable through it, but assignments inside a condition are harder to read than three plain checks. Marking the helper `[[noreturn]]` makes it clear to the compiler and the reader that a failed check does not fall through to the next call.

The step name goes at the end, in parentheses, and the wording before it stays as it is. Anyone who searches logs for "cannot listen on" followed by the endpoint and the reason still finds it, and the message remains one line. Take 127.0.0.1 with port 8037 while another process listens there. The present code says "cannot listen on 127.0.0.1:8037: Address already in use". The new code says "cannot listen on 127.0.0.1:8037: Address already in use (bind)". A comparison against the complete message would notice the suffix, so that has to be checked wherever such a comparison exists.

The result of `setsockopt` is ignored today, and I keep it that way deliberately. The option only helps a restarted server get its port back sooner, and a server that can bind without it should not refuse to start. If the option fails and `bind` then fails as well, `bind` sets its own `errno`, so the reported reason is still the right one. The comment should say this, because an unchecked call between three checked ones otherwise looks like an oversight. Since an invalid socket now throws first, the call no longer needs its own `valid()` guard.

The literal that SocketAddress rejects deserves a better message in one case. Endpoints are shown as "[::1]:8037", so it is natural to copy "[::1]" back as the address, and `inet_pton` accepts it in neither family. Today the result is "'[::1]' is not an IPv4 or IPv6 address", which is puzzling to someone who is looking at an IPv6 address. With the change the same text continues with "; write an IPv6 address without its brackets". The comment on SocketAddress says that the options have already checked the literal, so this path is probably rare. I prefer advice to silently stripping the brackets, because stripping would widen the accepted input here without the options agreeing. A literal such as "localhost" keeps its present message.

LocalEndpoint has a similar problem of reporting something untrue. It already returns "?" when `getsockname` fails, but it treats any family other than IPv6 as IPv4. An unbound Unix-domain socket on Linux, for instance, gives only its family, and the zeroed storage is then printed as "0.0.0.0:0". That looks like a real wildcard endpoint. A check for `AF_INET` before the IPv4 cast turns this into "?", the answer the function already uses when it has nothing to report.

The only callers I know of are in Listener: its constructor passes a literal and a port to OpenListener, and `Endpoint()` passes the resulting descriptor to LocalEndpoint. Neither signature changes, and the exception type is still ListenError. A socket from OpenListener is always IPv4 or IPv6, because SocketAddress sets one of those families or throws. `Endpoint()` therefore never meets the new "?" case.

A test should occupy a loopback port with a listening socket, call OpenListener on it and expect the endpoint, the system's reason and "(bind)" in `what()`. It should check that "[::1]" gets the advice about brackets while "localhost" does not. For LocalEndpoint, a Unix-domain socket should give "?", and a listener opened on port 0 should still give its address with a non-zero port. The socket and `listen` failures are harder to provoke portably, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Opens the time-page server's listening socket from a numeric IPv4 or IPv6 literal and writes
  * endpoints as text, bracketing IPv6 so the port stays separate. SocketAddress tries IPv4 before
- * IPv6. OpenListener throws ListenError naming the endpoint when creating, binding or listening
- * fails. LocalEndpoint reads back where a socket really bound, such as the port given for 0.
+ * IPv6. OpenListener throws ListenError naming the endpoint, the system's reason and the failing
+ * step when creating, binding or listening fails. LocalEndpoint reads back where a socket really
+ * bound, such as the port given for 0, and gives "?" when there is no IP endpoint to report.
  */
 #include "Address.h"
 
@@ -20,6 +21,16 @@
 
 std::string Bracketed(const char* v6, std::uint16_t port) {
   return std::string{"["} + v6 + "]:" + std::to_string(port);
+}
+
+// Throws the ListenError for a failed system call, for example
+// "cannot listen on 127.0.0.1:8037: Address already in use (bind)".
+// `error` is the errno of `step`. The caller passes it by value, so that building the message
+// cannot change it.
+[[noreturn]] void ThrowListenFailure(const std::string& literal, std::uint16_t port,
+                                     const char* step, int error) {
+  throw ListenError("cannot listen on " + DisplayEndpoint(literal, port) + ": " +
+                    std::strerror(error) + " (" + step + ")");
 }
 
 // The address to bind, from a literal that the options have already checked.
@@ -41,7 +52,10 @@
     *length = sizeof v6;
     return address;
   }
-  throw ListenError("'" + literal + "' is not an IPv4 or IPv6 address");
+  std::string message = "'" + literal + "' is not an IPv4 or IPv6 address";
+  // Endpoints are shown as "[::1]:8037", so an address copied from one may keep its brackets.
+  if (literal.find('[') == 0) message += "; write an IPv6 address without its brackets";
+  throw ListenError(message);
 }
 
 }  // namespace
@@ -56,15 +70,20 @@
   socklen_t length = 0;
   const sockaddr_storage address = SocketAddress(literal, port, &length);
   UniqueFd listener{::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  // Each step is checked by itself, so the message names the step that errno belongs to.
+  if (!listener.valid()) {
+    ThrowListenFailure(literal, port, "socket", errno);
+  }
+  // Lets a restarted server take its port back at once from connections still in TIME_WAIT.
+  // The result is ignored on purpose: the bind may succeed without the option, and if it does
+  // not, it reports its own reason.
   const int on = 1;
-  // Lets a restarted server take its port back at once from connections still in TIME_WAIT.
-  if (listener.valid()) ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // The || chain stops at the first failing step, so errno in the message comes from that step.
-  if (!listener.valid() ||
-      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::listen(listener.get(), kListenBacklog) != 0) {
-    throw ListenError("cannot listen on " + DisplayEndpoint(literal, port) + ": " +
-                      std::strerror(errno));
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    ThrowListenFailure(literal, port, "bind", errno);
+  }
+  if (::listen(listener.get(), kListenBacklog) != 0) {
+    ThrowListenFailure(literal, port, "listen", errno);
   }
   return listener;
 }
@@ -72,7 +91,7 @@
 std::string LocalEndpoint(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  // Returns "?" when the socket cannot be asked. Any family other than IPv6 is shown as IPv4.
+  // Returns "?" when the socket cannot be asked or is neither IPv4 nor IPv6.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?";
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET6) {
@@ -80,6 +99,8 @@
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     return Bracketed(text, ntohs(v6.sin6_port));
   }
+  // Read as IPv4, another family's bytes would pass for a real endpoint such as "0.0.0.0:0".
+  if (address.ss_family != AF_INET) return "?";
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
   ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
   return std::string{text} + ":" + std::to_string(ntohs(v4.sin_port));
